The off-screen OpenGL device tests check depth, culling, lighting, instancing and translucent order, but never how a texture's own pixels reach the screen or how clip rectangles cut the 2D overlay. A picture drawn upside down, a region update that misreads its source rows, or a clip measured from the wrong edge would pass unnoticed, although text and scroll views depend on all of these. Please cover images, partly transparent and empty textures, region updates, freed textures, upload counts, textured sprites and their order, and nested clips, without weakening any existing check.

The opening comment of this test file lists what it covers: the depth buffer, culling, lighting, instancing and the order of translucent pieces. Textures and clip rectangles are absent from that list, and the using declarations bring in neither TextureId nor Rect. The device, however, promises more than the list says. It creates, updates and destroys textures, and it draws the 2D lists with their clip rectangles over the scene.

This gap matters because the glyph atlas and the UI rest on exactly those calls. An atlas region is a part of a texture, filled through uploads as glyphs are rasterised, and a scroll view pushes a clip rectangle. A mistake there shows as garbled text or a list spilling out of its panel, while solid-coloured shapes still look right.

OpenGL also makes these particular mistakes easy. Its scissor box counts rows from the bottom of the window, whereas a Rect counts them from the top. Its row length for uploads is separate state that has to match the pitch argument. I want tests that fail visibly for either error, so the geometry must not be symmetrical about the middle of the window.

The first decision is what texture to use. A single solid colour cannot show orientation. A two by two texture can, but the device filters bilinearly, so only the exact centre of a texel reads back pure. Stretched over 80 pixels, each of its texels is 40 pixels wide, and the pixel centre at 20.5 lies half a pixel past the texel centre. That mixes in about 1.25 percent of the neighbour, roughly three levels out of 255, which is already at the limit that Near allows.

I therefore use four pixels a side, with each quarter of the texture filled by one colour. Over the same 80 pixels a texel is 20 pixels wide, and the middle of a quarter falls between two texels of equal colour. For example, the picture starts at x = 40, so pixel 60 has its centre 20.5 pixels in, which is 1.025 texels. Filtering there blends texel 0 with texel 1, and both have the same colour. The wrap mode does not matter either, since no sample is near the outer border.

The fixture's Draw already does what the overlay needs. It flushes the scene to the device, draws the list and reads the frame back before clearing the list. Anything added to the list beforehand therefore lands in the same frame, over the scene. I only have to correct its comment, which speaks of the scene alone, and add small helpers that create a texture, draw it at a fixed place and compare the four quarters.

The image test pins orientation directly. With red, green, blue and yellow quarters, window pixel (60, 40) must be red and (60, 80) must be blue. A vertically flipped picture would swap those two values and fail. Today no check here would notice such a flip. Points just outside the picture, at (30, 40) and (60, 110), must keep the background.

For region updates I start from a texture created with null pixels. The device's contract says that it starts transparent, so drawing it must leave the background in all four quarters. Then I replace its two right-hand columns from a source whose rows are three pixels long, with an unwanted red pixel at the end of each row. Read with the right pitch, the right half becomes green above and yellow below. Read as tightly packed rows, the second row would begin with that red pixel, and the top right quarter would no longer be pure green. The left half must still be clear.

The clip test nests two rectangles. The outer one covers x from 100 to 220 and y from 30 to 90, and the inner one starts at (160, 50) and reaches beyond the outer one. Their common part is x from 160 to 220 and y from 50 to 90. A red rectangle over the whole 320 by 240 window must then show at (190, 70) and not at (190, 40) or (190, 100). If the rows were counted from the bottom, the red would appear at window rows 150 to 190 instead, so I also check that (190, 170) is background. After one PopClip the outer clip must be back in force, and after the second there must be no clip at all.

Sprites need their own tests because they take a different route, through the scene in camera space. I give each billboard a uv rectangle that selects a single quarter, as an atlas user would, so the colour at its centre says which part of the texture was used. This pins the choice of the uv region. It does not depend on which way up a whole billboard lies, which the headers do not spell out; the overlay image covers orientation for the 2D list.

Transparency inside a texture deserves a check as well, since straight alpha is part of the contract. Over a blue wall, a clear quarter must leave (0, 0, 255), a solid red quarter must cover it, and white with alpha 128 must give about (128, 128, 255). A further case puts a half-transparent white sprite at depth 6 in front of a red one at depth 9, with different textures and the near one submitted first. Farthest first gives (255, 128, 128). Drawing in submission order would probably leave plain red, because sprites do not write depth.

The remaining cases concern the life of a texture. The device keeps a list of free ids, so a texture made after another is destroyed probably gets the old id. I do not assert that reuse, since it is an internal choice. I assert what a caller can see: the new texture shows its own pixels, and one that was kept still shows its own. The upload counter is documented as counting CreateTexture with pixels and UpdateTexture calls, so I compare it with its value at the start of the test, which leaves out anything counted during set-up.

I considered comparing whole frames with those of the SDL renderer instead. That would tie the test to two back ends whose edge pixels may differ, and a failure would not say which rule was broken. Single pixels in the middle of known areas are easier to read and fit the way the existing checks use Near.

Existing checks stay exactly as they are, and the new tests skip along with the others when no off-screen OpenGL context can be made, because they share the fixture. The new arrays use std::array, so I include its header explicitly. The opening comment must also name textures and clip rectangles, otherwise it would understate what the file now covers.

@@ -1,7 +1,9 @@
-// The OpenGL device drawing the 3D scene off-screen: what the depth buffer, culling, lighting,
-// instancing and the order of translucent pieces put on the pixels read back.
+// The OpenGL device drawing off-screen: what the depth buffer, culling, lighting, instancing,
+// the order of translucent pieces, textures and the 2D overlay's clip rectangles put on the
+// pixels read back.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -19,8 +21,10 @@
 using engine::render::GlDevice;
 using engine::render::Image;
 using engine::render::Mesh;
+using engine::render::Rect;
 using engine::render::Rgba8;
 using engine::render::Scene3D;
+using engine::render::TextureId;
 
 using engine::render::testing::Near;
 
@@ -37,6 +41,31 @@
 Mesh FacingQuad(float z) {
   return Quad({glm::vec3{-1, -1, z}, {-1, 1, z}, {1, 1, z}, {1, -1, z}});
 }
+
+constexpr Rgba8 kRed{255, 0, 0, 255};
+constexpr Rgba8 kGreen{0, 255, 0, 255};
+constexpr Rgba8 kBlue{0, 0, 255, 255};
+constexpr Rgba8 kYellow{255, 255, 0, 255};
+constexpr Rgba8 kHalfWhite{255, 255, 255, 128};
+constexpr Rgba8 kClear{0, 0, 0, 0};
+
+// The test textures are four pixels a side, each quarter of one colour: bilinear filtering
+// in the middle of a quarter mixes equal pixels, so it reads back as exactly that colour.
+constexpr int kTextureSide = 4;
+using TexturePixels = std::array<Rgba8, kTextureSide * kTextureSide>;
+
+TexturePixels Quarters(Rgba8 topLeft, Rgba8 topRight, Rgba8 bottomLeft, Rgba8 bottomRight) {
+  TexturePixels pixels;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const bool right = i % kTextureSide >= kTextureSide / 2;
+    const bool bottom = i / kTextureSide >= kTextureSide / 2;
+    pixels[i] = bottom ? (right ? bottomRight : bottomLeft) : (right ? topRight : topLeft);
+  }
+  return pixels;
+}
+
+// Where DrawPicture puts a texture, in window pixels.
+constexpr Rect kPicture{40, 20, 80, 80};
 
 class GlDeviceTest : public ::testing::Test {
  protected:
@@ -63,7 +92,8 @@
     }
   }
 
-  // Draws what was submitted to the scene as one frame and reads it back.
+  // Draws what was submitted to the scene, with what the list holds over it, as one frame and
+  // reads it back.
   Image Draw() {
     device->BeginFrame(background);
     scene.Flush(camera, *device, list);
@@ -76,6 +106,25 @@
   Rgba8 PixelAt(const Image& frame, glm::vec3 world) const {
     const glm::vec3 screen = camera.WorldToScreenPoint(world);
     return frame.At(static_cast<int>(screen.x), static_cast<int>(screen.y));
+  }
+
+  // A texture of kTextureSide pixels a side; with null `pixels` it starts transparent.
+  TextureId MakeTexture(const Rgba8* pixels) {
+    const TextureId texture = device->CreateTexture(kTextureSide, kTextureSide, pixels);
+    EXPECT_NE(texture, engine::render::kWhiteTexture);
+    return texture;
+  }
+  // A frame with the whole texture drawn over kPicture.
+  Image DrawPicture(TextureId texture) {
+    list.AddImage(texture, kPicture, {0, 0, 1, 1}, {255, 255, 255, 255});
+    return Draw();
+  }
+  // Checks the middle of each quarter of kPicture, in the order Quarters takes them.
+  static void ExpectPicture(const Image& frame, const std::array<Rgba8, 4>& quarters) {
+    EXPECT_TRUE(Near(frame.At(60, 40), quarters[0])) << "top left";
+    EXPECT_TRUE(Near(frame.At(100, 40), quarters[1])) << "top right";
+    EXPECT_TRUE(Near(frame.At(60, 80), quarters[2])) << "bottom left";
+    EXPECT_TRUE(Near(frame.At(100, 80), quarters[3])) << "bottom right";
   }
 
   std::unique_ptr<GlDevice> device;
@@ -174,6 +223,19 @@
   EXPECT_TRUE(Near(PixelAt(frame, {2, -1.2f, 12}), backgroundPixel));
 }
 
+TEST_F(GlDeviceTest, TextureUploadsCountOnlyPixelsSent) {
+  const auto before = device->totals().textureUploads;
+  const TexturePixels pixels = Quarters(kRed, kGreen, kBlue, kYellow);
+  const TextureId texture = MakeTexture(pixels.data());
+  EXPECT_EQ(device->totals().textureUploads, before + 1);
+  MakeTexture(nullptr);
+  EXPECT_EQ(device->totals().textureUploads, before + 1) << "an empty texture sends no pixels";
+  device->UpdateTexture(texture, 0, 0, kTextureSide, kTextureSide, pixels.data(), kTextureSide);
+  EXPECT_EQ(device->totals().textureUploads, before + 2);
+  DrawPicture(texture);
+  EXPECT_EQ(device->totals().textureUploads, before + 2) << "drawing sends no pixels";
+}
+
 TEST_F(GlDeviceTest, ACopyOfAMeshIsNotTakenForIt) {
   Mesh quad = FacingQuad(5);
   scene.Submit(quad, glm::mat4(1.0f), {1, 0, 0, 1});
@@ -190,12 +252,45 @@
   EXPECT_EQ(device->meshCache().uploads(), 2u);
 }
 
+TEST_F(GlDeviceTest, ATextureMadeAfterAnotherIsFreedShowsItsOwnPixels) {
+  const TextureId kept = MakeTexture(Quarters(kRed, kGreen, kBlue, kYellow).data());
+  const TextureId freed = MakeTexture(Quarters(kBlue, kBlue, kRed, kRed).data());
+  ExpectPicture(DrawPicture(freed), {kBlue, kBlue, kRed, kRed});
+  device->DestroyTexture(freed);
+  const TextureId made = MakeTexture(Quarters(kYellow, kBlue, kGreen, kRed).data());
+  EXPECT_NE(made, kept);
+  ExpectPicture(DrawPicture(made), {kYellow, kBlue, kGreen, kRed});
+  ExpectPicture(DrawPicture(kept), {kRed, kGreen, kBlue, kYellow});
+}
+
 TEST_F(GlDeviceTest, TranslucentMeshesBlendOverWhatLiesBehindWhateverTheOrder) {
   const Mesh quad = FacingQuad(0);
   scene.Submit(quad, glm::translate(glm::mat4(1.0f), {0, 0, 5}), {1, 1, 1, 0.5f});  // near glass
   scene.Submit(quad, glm::translate(glm::mat4(1.0f), {0, 0, 8}), {1, 0, 0, 1});     // far wall
   const Image frame = Draw();
   EXPECT_TRUE(Near(PixelAt(frame, {0, 0, 5}), {255, 128, 128, 255}));
+}
+
+TEST_F(GlDeviceTest, SpritesShowTheirPartOfTheTexture) {
+  struct Part {
+    glm::vec3 center;
+    Rect uv;
+    Rgba8 color;
+  };
+  const std::vector<Part> parts{{{-1.5f, 1, 8}, {0, 0, 0.5f, 0.5f}, kRed},
+                                {{1.5f, 1, 8}, {0.5f, 0, 0.5f, 0.5f}, kGreen},
+                                {{-1.5f, -1, 8}, {0, 0.5f, 0.5f, 0.5f}, kBlue},
+                                {{1.5f, -1, 8}, {0.5f, 0.5f, 0.5f, 0.5f}, kYellow}};
+  const TextureId texture = MakeTexture(Quarters(kRed, kGreen, kBlue, kYellow).data());
+  for (const Part& part : parts) {
+    scene.SubmitBillboard(part.center, {1, 1}, texture, glm::vec4(1.0f), part.uv);
+  }
+  const Image frame = Draw();
+  for (const Part& part : parts) {
+    EXPECT_TRUE(Near(PixelAt(frame, part.center), part.color))
+        << "part at " << part.uv.x << "," << part.uv.y;
+  }
+  EXPECT_TRUE(Near(PixelAt(frame, {0, 0, 8}), backgroundPixel));
 }
 
 TEST_F(GlDeviceTest, SpritesAreHiddenBehindSolidGeometryAndShownInFrontOfIt) {
@@ -208,6 +303,30 @@
   const Image frame = Draw();
   EXPECT_TRUE(Near(PixelAt(frame, {-0.5f, 0, 12}), {0, 0, 255, 255}));
   EXPECT_TRUE(Near(PixelAt(frame, {0.5f, 0, 8}), {255, 255, 0, 255}));
+}
+
+TEST_F(GlDeviceTest, SpritesBlendByTheAlphaOfTheirTexture) {
+  const Mesh wall = FacingQuad(10);
+  scene.Submit(wall, glm::mat4(1.0f), {0, 0, 1, 1});
+  const TextureId texture = MakeTexture(Quarters(kClear, kHalfWhite, kRed, kRed).data());
+  const glm::vec4 white(1.0f);
+  scene.SubmitBillboard({-0.5f, 0.5f, 8}, {0.6f, 0.6f}, texture, white, {0, 0, 0.5f, 0.5f});
+  scene.SubmitBillboard({0.5f, 0.5f, 8}, {0.6f, 0.6f}, texture, white, {0.5f, 0, 0.5f, 0.5f});
+  scene.SubmitBillboard({0, -0.5f, 8}, {0.6f, 0.6f}, texture, white, {0, 0.5f, 0.5f, 0.5f});
+  const Image frame = Draw();
+  EXPECT_TRUE(Near(PixelAt(frame, {-0.5f, 0.5f, 8}), kBlue));
+  EXPECT_TRUE(Near(PixelAt(frame, {0.5f, 0.5f, 8}), {128, 128, 255, 255}));
+  EXPECT_TRUE(Near(PixelAt(frame, {0, -0.5f, 8}), kRed));
+}
+
+TEST_F(GlDeviceTest, SpritesOfDifferentTexturesAreDrawnFarthestFirst) {
+  const TextureId glass =
+      MakeTexture(Quarters(kHalfWhite, kHalfWhite, kHalfWhite, kHalfWhite).data());
+  const TextureId solid = MakeTexture(Quarters(kRed, kRed, kRed, kRed).data());
+  scene.SubmitBillboard({0, 0, 6}, {1, 1}, glass, glm::vec4(1.0f));  // the near one first
+  scene.SubmitBillboard({0, 0, 9}, {1, 1}, solid, glm::vec4(1.0f));
+  const Image frame = Draw();
+  EXPECT_TRUE(Near(PixelAt(frame, {0, 0, 6}), {255, 128, 128, 255}));
 }
 
 TEST_F(GlDeviceTest, ALaterLayerCoversTheOnesBeforeIt) {
@@ -225,4 +344,41 @@
   EXPECT_TRUE(Near(frame.At(5, 5), {255, 255, 255, 255}));
 }
 
+TEST_F(GlDeviceTest, ImagesAreDrawnTheRightWayUpInTheirRectangle) {
+  const Image frame = DrawPicture(MakeTexture(Quarters(kRed, kGreen, kBlue, kYellow).data()));
+  ExpectPicture(frame, {kRed, kGreen, kBlue, kYellow});
+  EXPECT_TRUE(Near(frame.At(30, 40), backgroundPixel));
+  EXPECT_TRUE(Near(frame.At(60, 110), backgroundPixel));
+}
+
+TEST_F(GlDeviceTest, UpdatingARegionLeavesTheRestOfTheTextureAlone) {
+  const TextureId texture = MakeTexture(nullptr);
+  ExpectPicture(DrawPicture(texture),
+                {backgroundPixel, backgroundPixel, backgroundPixel, backgroundPixel});
+  // The right half, from rows three pixels long whose last pixel is not part of the region.
+  const std::array<Rgba8, 12> rows{kGreen,  kGreen,  kRed, kGreen,  kGreen,  kRed,
+                                   kYellow, kYellow, kRed, kYellow, kYellow, kRed};
+  device->UpdateTexture(texture, 2, 0, 2, 4, rows.data(), 3);
+  ExpectPicture(DrawPicture(texture), {backgroundPixel, kGreen, backgroundPixel, kYellow});
+}
+
+TEST_F(GlDeviceTest, NestedClipsCutTheOverlayAndEndWhenPopped) {
+  list.PushClip({100, 30, 120, 60});
+  list.PushClip({160, 50, 100, 100});  // in both: x 160 to 220, y 50 to 90
+  list.AddRect({0, 0, 320, 240}, kRed);
+  list.PopClip();
+  list.AddRect({100, 0, 40, 240}, kGreen);  // under the outer clip alone
+  list.PopClip();
+  list.AddRect({0, 200, 20, 20}, kBlue);  // under none
+  const Image frame = Draw();
+  EXPECT_TRUE(Near(frame.At(190, 70), kRed));
+  EXPECT_TRUE(Near(frame.At(190, 40), backgroundPixel));
+  EXPECT_TRUE(Near(frame.At(190, 100), backgroundPixel));
+  EXPECT_TRUE(Near(frame.At(240, 70), backgroundPixel));
+  EXPECT_TRUE(Near(frame.At(190, 170), backgroundPixel)) << "clip rows count from the top";
+  EXPECT_TRUE(Near(frame.At(120, 40), kGreen));
+  EXPECT_TRUE(Near(frame.At(120, 100), backgroundPixel));
+  EXPECT_TRUE(Near(frame.At(10, 210), kBlue));
+}
+
 }  // namespace
